A favourites or history playlist is imported only when it is JSON. Older playlists are plain text with six lines per game, the path first and the name of the game's own playlist last. Today such a `.lpl` file is refused, so anyone who still has one loses their marks.

Please accept plain-text `.lpl` favourites and history, with the same outcome as the JSON ones. The playlist settings that can follow the games, starting with `default_core_path = `, must not count as a game. Text that does not have that shape must still be refused, and JSON playlists must import as before.

leerFichasAjenas picks a reader from the first bytes of the file. After the size check, a leading brace sends the file to leerPlaylist, and a `.tag` suffix sends it to leerEtiquetas. Anything else ends at the last `rechazar`, whose only explanation is the file name. A plain-text playlist begins with a game's path and not with a brace, and its suffix is `lpl`, so it always reaches that final refusal.

The older layout is simple. Each game takes six lines: path, label, two lines about the core, a checksum, and the name of the playlist the game belongs to. The last two can be blank. Some files carry the playlist's own settings after the games, and the first of these settings is `default_core_path`. For the import, only the path matters, just as the JSON loop takes only `path` from each item.

Everything else that leerPlaylist does is independent of the encoding. It decides between favourites and history from the file name, and it starts `cuando` at the file's own modification time. According to the header, a history lists the latest game first and each next one gets a time one second earlier. I want the text form to follow exactly those rules, so a second complete reader with its own copy of them is the wrong shape. The two copies could drift apart.

Instead I separate obtaining the paths from turning them into FichaAjena records. rutasDeJson holds the present parsing and returns the paths in playlist order, and rutasDeTexto does the same for the six-line layout. Each returns an empty optional when the bytes are not its format. leerPlaylist keeps the name check, calls the right one of the two, and runs its loop over the resulting list.

leerPlaylist has to be told which format to expect, and a boolean parameter does that. The dispatcher already knows the answer, because it has just tested `principio` for the brace. Testing again inside leerPlaylist would mean trimming the bytes a second time, and the two tests could disagree one day. JSON is still chosen whatever the file is called, while plain text is tried only for the `lpl` suffix, in any case, because a path on the first line is too weak a sign to claim arbitrary text files.

The suffix alone is not enough evidence either, so rutasDeTexto checks the shape. Every group must have all six lines, and its sixth line must be blank or end in `.lpl`. If any group fails, the whole file is refused. Skipping the bad group would be worse than refusing: one missing line shifts all the later groups, and labels or core names would then be taken for paths.

As a first example, take a `content_history.lpl` of twelve lines whose first line is `/roms/nes/Contra.nes`, whose seventh is `/roms/nes/Gradius.nes`, and whose sixth and twelfth are `NES.lpl`. Today `principio` starts with a slash, the suffix is not `tag`, and the call fails with `content_history.lpl` as the reason. With the new code the groups start at indices 0 and 6, both pass the check, and the loop receives the two paths. Contra.nes gets the file's own time and Gradius.nes one second less, which is what the same history in JSON gives.

As a second example, take a `content_favorites.lpl` with one game followed by five lines of settings, eleven lines in all. The group at index 0 is a game. At index 6 the line starts with `default_core_path = `, so the loop stops before it asks whether six lines remain, and the result is one favourite. The order of those two tests matters: with the length test first, the five remaining lines would cause a refusal. A file that holds only the settings yields an empty list, as a JSON playlist with an empty `items` array does.

Blank lines need some care. splitLines does not count a final line end as the start of another line, so a last game whose checksum and playlist name are both blank still gives six lines. A file with nothing but white space could otherwise pass as groups with empty paths, so I refuse it before splitting. A game with an empty path inside a real playlist goes through the existing `f.nombre.isEmpty()` check and is skipped without using up a second of the history.

The refusals should stay recognisable. JSON without `items` keeps its present words, and malformed text in a favourites or history `.lpl` keeps the file name as its reason, as today. One difference remains: a plain-text playlist whose name says neither favourites nor history now gets the more precise reason that the JSON form already gets. It is refused with the same `Msg_ImpNoFichas`. The size limit needs nothing new, because `kMaxBytesFichas` is checked before either playlist branch.

Two comments become inaccurate and have to follow. The opening comment says that a playlist is JSON, and the one in leerPlaylist says that an unsuitable name is refused before any JSON is parsed. The header still describes playlists as JSON only. That does not affect callers, since the signature and the failure numbers are unchanged, but its wording deserves a later touch.

Tests should pin down that a text history and its JSON equivalent give equal names, counts and spacing of times, and that text favourites are marked, with and without trailing settings. They should also cover an upper-case `.LPL` suffix and a last game that ends in two blank lines. For refusals, I would use a seven-line file, a sixth line such as `notes`, and a file of blank lines, each expecting `err::TypeMismatch` with `rechazo` set.

@@ -2,7 +2,8 @@
  * Reads another front-end's favourites or history file into FichaAjena records and merges them
  * into Fichas. leerFichasAjenas looks at the file's first bytes to choose a reader. XML, with or
  * without a byte-order mark, goes in chunks through LectorNombres. A leading brace means a JSON
- * playlist, and a .tag suffix means one name a line. Anything else is refused, with `rechazo` set.
+ * playlist, an .lpl suffix without the brace means a playlist in plain text, and a .tag suffix
+ * means one name a line. Anything else is refused, with `rechazo` set.
  * juntarFichas matches each name against the ROM folder's names, merges marks, counts and dates
  * into the system's records, and tallies the outcome for textoInformeFichas.
  */
@@ -82,26 +83,68 @@
     return fichas;
 }
 
-Result<QList<FichaAjena>> leerPlaylist(const QString &ruta, const QByteArray &bytes,
+// The paths of a JSON playlist's items, in its order; nothing when the bytes are no such playlist.
+std::optional<QStringList> rutasDeJson(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument documento = QJsonDocument::fromJson(bytes, &error);
+    const QJsonValue items = documento.object().value(u"items"_s);
+    if (error.error != QJsonParseError::NoError || !items.isArray())
+        return std::nullopt;
+    QStringList rutas;
+    for (const QJsonValue &item : items.toArray())
+        rutas.append(item.toObject().value(u"path"_s).toString());
+    return rutas;
+}
+
+// A game of a plain text playlist: its path, its label, two lines about its core, its checksum
+// and the name of the playlist it belongs to. The last ones may be blank.
+constexpr qsizetype kLineasPorJuego = 6;
+
+// The paths of a plain text playlist, in its order; nothing when its lines do not fall into
+// games. One bad group refuses the whole file, since a missing line would shift all the later
+// ones.
+std::optional<QStringList> rutasDeTexto(const QByteArray &bytes)
+{
+    const QString texto = decodeText(bytes);
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    const QStringList lineas = splitLines(texto);
+    QStringList rutas;
+    for (qsizetype i = 0; i < lineas.size(); i += kLineasPorJuego) {
+        // The playlist's own settings may follow the games; this is the first of them.
+        if (lineas[i].startsWith(u"default_core_path = "_s))
+            break;
+        if (lineas.size() - i < kLineasPorJuego)
+            return std::nullopt;
+        const QString lista = lineas[i + kLineasPorJuego - 1].trimmed();
+        if (!lista.isEmpty() && !lista.endsWith(u".lpl"_s, Qt::CaseInsensitive))
+            return std::nullopt;
+        rutas.append(lineas[i]);
+    }
+    return rutas;
+}
+
+Result<QList<FichaAjena>> leerPlaylist(const QString &ruta, const QByteArray &bytes, bool esJson,
                                        std::optional<RechazoLista> &rechazo)
 {
     // The kind is taken from the file name in lower case: "content_history.lpl" is history. A name
-    // holding neither word is refused before any JSON is parsed.
+    // holding neither word is refused before the contents are parsed.
     const QString nombre = QFileInfo(ruta).fileName().toLower();
     const bool historia = nombre.contains(u"history"_s);
     if (!historia && !nombre.contains(u"favorites"_s) && !nombre.contains(u"favourites"_s))
         return rechazar(rechazo,
                         u"a playlist of neither favourites nor history: "_s + QFileInfo(ruta).fileName());
-    QJsonParseError error{};
-    const QJsonDocument documento = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !documento.object().value(u"items"_s).isArray())
-        return rechazar(rechazo, u"no JSON playlist with \"items\""_s);
+    const std::optional<QStringList> rutas = esJson ? rutasDeJson(bytes) : rutasDeTexto(bytes);
+    if (!rutas)
+        return rechazar(rechazo, esJson ? u"no JSON playlist with \"items\""_s
+                                        : QFileInfo(ruta).fileName());
     // The history's latest game at the file's own time, each older one a second before it.
     QDateTime cuando = QFileInfo(ruta).lastModified().toUTC();
     QList<FichaAjena> fichas;
-    for (const QJsonValue &item : documento.object().value(u"items"_s).toArray()) {
+    for (const QString &rutaJuego : *rutas) {
         FichaAjena f;
-        f.nombre = nombreDeRuta(item.toObject().value(u"path"_s).toString());
+        f.nombre = nombreDeRuta(rutaJuego);
         // Items without a usable path are skipped and do not use up a second of the history's
         // times.
         if (f.nombre.isEmpty())
@@ -162,8 +205,12 @@
     // A leading brace chooses the playlist reader whatever the file is called. The name check
     // happens inside leerPlaylist.
     if (principio.startsWith('{'))
-        return leerPlaylist(ruta, todo.value(), rechazo);
-    if (QFileInfo(ruta).suffix().compare(u"tag"_s, Qt::CaseInsensitive) == 0)
+        return leerPlaylist(ruta, todo.value(), true, rechazo);
+    // A plain text playlist begins with a game's path, which tells nothing: its suffix does.
+    const QString sufijo = QFileInfo(ruta).suffix();
+    if (sufijo.compare(u"lpl"_s, Qt::CaseInsensitive) == 0)
+        return leerPlaylist(ruta, todo.value(), false, rechazo);
+    if (sufijo.compare(u"tag"_s, Qt::CaseInsensitive) == 0)
         return leerEtiquetas(todo.value());
     return rechazar(rechazo, QFileInfo(ruta).fileName());
 }
